Opening a dictionary fails on file systems that do not support memory mapping, such as some network or user-space mounts. The file is readable there, yet the caller only gets the system's "no such device" error from the mapping step, which says nothing useful about the dictionary. A non-empty regular file in such a place should open and then behave like any other opened dictionary, still honouring the interruption check. If the file turns out shorter than its stated size, opening should fail with a clear message. Directories and files that state size 0 should keep today's mapping error.

Today `TatlDict::open` has exactly one way to get at a file's bytes: a read-only `MAP_SHARED` mapping of the descriptor. If `mmap` returns `MAP_FAILED`, the function closes the descriptor and returns `TatlError::os(errno)`. That is right when the failure says something about the file or about the process, but it is too strict when the only problem is that the file system has no support for mapping.

On Linux `mmap` reports that last case as `ENODEV`. Take a valid dictionary of 100,000 bytes on such a mount. By the time of the mapping the descriptor is open and its size is known, then `mmap` fails and the caller gets an Io error with code 19. Nothing is wrong with the dictionary, and a plain read of the same descriptor would probably succeed.

The remedy is to read the file into memory when mapping is impossible. I put that memory in an anonymous private mapping instead of a heap buffer. `release` calls `munmap` on `base_` with `mapped_len(file_len_)`, and that works unchanged for an anonymous mapping of the same length. A heap buffer would need a second way of releasing memory, and so a new member to remember which way applies.

The anonymous mapping also keeps two properties that the rest of the program relies on. It starts on a page boundary, which the archive validation wants because it tests alignment on addresses. It can also be made read-only with `mprotect` once it is filled, so a stray write into an opened dictionary still faults, as it does with the file mapping.

I considered retrying with `MAP_PRIVATE` on the same descriptor, since some file systems refuse only shared mappings. That would not help where mapping is missing altogether, and it would add a third state to reason about. Reading covers both situations with one path. Reading every file up front is not attractive either, because a mapping shares its pages between processes and loads them on demand, so the direct mapping stays the first attempt.

The condition for the fallback has to be narrow. `ENODEV` is also what a directory gives at mapping, and the documented contract is that a directory fails there. I therefore require the type reported by `stat_fd` to be `S_IFREG`, and any other type keeps the error from `mmap`. Other error codes, for example `ENOMEM` or `EACCES`, are returned as they are now, since a copy would either fail too or hide the real cause.

Size 0 needs its own decision. `mapped_len(0)` is 1, so an empty file is mapped as one byte, and on an ordinary file system that succeeds as before. Files in procfs, however, state size 0 although they hold text. If the fallback accepted them, it would copy nothing, and the caller would hear that the file is too small, which is misleading. With `len > 0` in the condition, such a file keeps the mapping error that it gets today.

The read loop uses `pread` at an explicit offset, because a read may return fewer bytes than asked. For the 100,000-byte file, a first call might return 65,536 bytes; the next one then asks for the remaining 34,464 at offset 65,536. When `done` reaches `len` the loop ends, and the header and archive checks run on the copy just as they do on a mapping. Each request is capped at 1 GiB, because some systems refuse a count above `INT_MAX`.

A return value of 0 before `len` bytes have arrived means that the file is shorter than its stated size. If a file states 4096 bytes and yields only 20, the rest of the anonymous memory is zeros that never came from the file. Validating those would produce some confusing integrity message, so I return an Io error with the text "file ended before its stated size". Shrinking the length instead would mean accepting a file that is probably being rewritten at that moment.

Interruptions matter more here than for the mapping, because a read from a slow mount can block for a long time. `until_not_interrupted` already implements the wanted policy: repeat on `EINTR` unless the caller's check says to give up. Its result type is fixed to `int`, though, and `pread` returns `ssize_t`. I let the helper return whatever type the call returns, so the existing calls that return `int` still get `std::optional<int>` and the read result is not narrowed.

One limit follows from that policy. A signal that arrives after some bytes were transferred gives a short count instead of `EINTR`, so the check is not asked at that moment. The check is documented as being asked on `EINTR`, and a short count has other causes as well, so I keep to that contract and simply continue with the next read.

Failures in the copy must release the anonymous memory as well as the descriptor. I follow the pattern of `close_and`: a small lambda takes an error that is already made, unmaps, and returns it, so `errno` is captured before `munmap` can disturb it. The error then goes through `close_and` in `open`, which closes the descriptor. In the mapping step I likewise save `errno` in a local before deciding between the copy and the error.

A few comments need to follow, since they speak only of a mapped file: the one on the file checks, the one on `close_and`, the one on the size test and the one in `release`. The order of closing and unmapping stays correct, because the copy does not depend on the descriptor either. For users the difference is cost: a copied dictionary takes its full size in private memory in each process. On the other hand, later changes to the file no longer reach it.

Tests can get at most of this through the injected system calls. With `stat_fd` faked to report a regular file of 32 bytes for `/proc/self/status`, the text should be copied and rejected for its magic bytes, 78, 97, 109 and 101, which shows that the contents were read; it still has to be checked that the system answers `ENODEV` for that file. With a faked size far above what the file holds, the short-file text should come back. The same path with its true size 0 should keep the system's error, and so should a directory. A full successful open needs a mount without mapping support, which probably has to be tried by hand.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -19,6 +20,9 @@
 // The system refuses empty mappings, so an empty file is mapped as one byte; reads still use the
 // true length 0.
 std::size_t mapped_len(std::size_t file_len) { return file_len == 0 ? 1 : file_len; }
+
+// The most bytes asked of one read: some systems refuse a count beyond INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
 // The refusal text for the kinds of file that opening could block on or act on, nullptr for the
 // others (regular files, and directories, which fail later at mapping).
@@ -36,15 +40,60 @@
 // when that is negative). After each EINTR asks `interrupted`, when given, whether to give up
 // instead; returns nullopt then.
 template <class Call>
-std::optional<int> until_not_interrupted(const Call& call, const InterruptCheck& interrupted) {
+auto until_not_interrupted(const Call& call, const InterruptCheck& interrupted)
+    -> std::optional<decltype(call())> {
   for (;;) {
-    const int result = call();
+    const auto result = call();
     if (result >= 0 || errno != EINTR) return result;
     if (interrupted && interrupted()) return std::nullopt;
   }
 }
 
-// Header and archive checks on a mapped file, in the order that decides which error wins.
+// Reads the len bytes of a file into anonymous memory, for a file that cannot be mapped. The copy
+// is page-aligned and, once filled, read-only, as a mapping of the file would be; it is released
+// the same way, by munmap with mapped_len(len).
+Result<void*, TatlError> copy_file(int fd, std::size_t len, const InterruptCheck& interrupted) {
+  void* copy = ::mmap(nullptr, mapped_len(len), PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return TatlError::os(errno);
+  // For every failure from here on; the error is made before the memory is released, so it keeps
+  // the call's errno.
+  const auto unmap_and = [copy, len](TatlError error) {
+    ::munmap(copy, mapped_len(len));
+    return error;
+  };
+
+  auto* bytes = static_cast<unsigned char*>(copy);
+  std::size_t done = 0;
+  while (done < len) {
+    const std::size_t wanted = std::min(len - done, kMaxRead);
+    const auto got = until_not_interrupted(
+        [&] { return ::pread(fd, bytes + done, wanted, static_cast<off_t>(done)); }, interrupted);
+    if (!got) return unmap_and(TatlError::interrupted());
+    if (*got < 0) return unmap_and(TatlError::os(errno));
+    // The rest of the copy would be zeros that the file never held.
+    if (*got == 0) return unmap_and(TatlError::io("file ended before its stated size"));
+    done += static_cast<std::size_t>(*got);
+  }
+
+  if (::mprotect(copy, mapped_len(len), PROT_READ) < 0) return unmap_and(TatlError::os(errno));
+  return copy;
+}
+
+// Maps the whole file or, where the file system does not support mapping (ENODEV), copies it.
+// Only regular files are copied: a directory fails with ENODEV too and keeps that error. So does
+// a file of stated size 0, since procfs states 0 for files that do hold text.
+Result<void*, TatlError> map_file(int fd, const FileStat& info, std::size_t len,
+                                  const InterruptCheck& interrupted) {
+  void* map = ::mmap(nullptr, mapped_len(len), PROT_READ, MAP_SHARED, fd, 0);
+  if (map != MAP_FAILED) return map;
+  const int code = errno;
+  if (code == ENODEV && info.type == S_IFREG && len > 0) return copy_file(fd, len, interrupted);
+  return TatlError::os(code);
+}
+
+// Header and archive checks on a mapped or copied file, in the order that decides which error
+// wins.
 Result<ResolvedRoot, TatlError> check_file(const unsigned char* base, std::size_t len) {
   if (len < kHeaderLen) return TatlError::file_too_small(len);
   const FileHeader header = *FileHeader::from_bytes({base, len});
@@ -84,8 +133,8 @@
   if (!opened) return TatlError::interrupted();
   if (*opened < 0) return TatlError::os(errno);
   const int fd = *opened;
-  // For every failure until the file is mapped; the error is made before the descriptor closes,
-  // so it keeps the call's errno.
+  // For every failure from here on, whether the file is mapped or copied; the error is made before
+  // the descriptor closes, so it keeps the call's errno.
   const auto close_and = [fd](TatlError error) {
     ::close(fd);
     return error;
@@ -95,12 +144,13 @@
   if (!described) return close_and(TatlError::interrupted());
   if (*described < 0) return close_and(TatlError::os(errno));
   if (const char* refused = special_file_text(info.type)) return close_and(TatlError::io(refused));
-  // A file larger than the address space cannot be mapped whole.
+  // A file larger than the address space can be neither mapped nor copied whole.
   if (static_cast<std::size_t>(info.size) != info.size) return close_and(TatlError::os(EFBIG));
   const std::size_t len = info.size;
 
-  void* map = ::mmap(nullptr, mapped_len(len), PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return close_and(TatlError::os(errno));
+  auto mapped = map_file(fd, info, len, interrupted);
+  if (!mapped) return close_and(std::move(mapped).error());
+  void* const map = mapped.value();
 
   const auto* base = static_cast<const unsigned char*>(map);
   auto checked = check_file(base, len);
@@ -132,7 +182,8 @@
 TatlDict::~TatlDict() { release(); }
 
 void TatlDict::release() noexcept {
-  // Close first, then unmap: the mapping stays valid without the descriptor.
+  // Close first, then unmap: the mapping, or the copy made in its place, stays valid without the
+  // descriptor.
   if (fd_ >= 0) ::close(fd_);
   if (base_) ::munmap(const_cast<unsigned char*>(base_), mapped_len(file_len_));
   fd_ = -1;
